Some figures on the sheet handed back to a student do not read as they would on a French page. A mark for row 16 or 17 stored as 10,6999998092651 is printed with all its digits. A question's grade or scale stored as 4.5 keeps its point, although the marks and the final grade use the locale's separator. The first of a month reads "1 juin 2024".

Marks should show at most two decimals, numeric question grades and scales should use the locale's separator with their digits kept, and the date should read "1er juin 2024" wherever it is written. Question labels and texts that are not numbers must stay as they are.

The sheet ends up on paper in a student's hands, so its texts have to read naturally without any knowledge of how the values are stored. Three of them do not today: the mark out of 20, the grade and scale of a question, and the date. They share one cause, which is that each text follows the stored or default form a little too closely, so I treat them together as one change of wording on the sheet.

The mark comes first. marktext parses the stored text and, when that succeeds, passes the value straight to floattext and appends " / 20". floattext writes up to 15 significant digits, which suits storage but not a page. The window holds the row 16 mark in single precision, so a mark of 10.7 is really 10.6999998092651 once it is widened to double, and those digits can reach the stored text.

With the stored text "10,6999998092651" in a French locale, marktext currently returns "10,6999998092651 / 20". Rounding to the nearest hundredth gives 10.7, and floattext then writes "10,7", so the sheet shows "10,7 / 20". The database column may keep only the first characters of such a text, and that does not remove the problem: a stored "10,699" is also printed in full today, and it also becomes "10,7 / 20".

twodecimals is the obvious alternative, because gradetext already uses it for the final grade. I do not want it for the marks, because it would turn "14 / 20" into "14,00 / 20" and so alter every whole mark that reads well now. Rounding first and leaving the writing to floattext drops the noise and adds no zeros. A mark stored as "12,5" still shows "12,5 / 20", and one stored as "0.00" still shows "0 / 20".

Changing floattext itself would be wrong. Its contract is to keep a value such as 10.1000003814697 as it is, and other parts of the program probably rely on that when they store numbers. The rounding concerns the printed sheet alone, so it belongs in a small local function next to marktext. It needs std::round, and therefore the cmath header.

Question grades and scales have a different fault. The loop in studentreport trims them and prints them as they are, without asking whether they are numbers. A grade stored as "4.5" therefore appears as "4.5" on a sheet whose final grade reads "12,50", because gradetext parses its text and formats the value through the locale. Two decimal separators on one page look like a mistake to the student who reads it.

I could parse the grade and format it with floattext as well, but that would rewrite what the teacher typed: "2,50" would become "2,5". A question's grade is an entered text, not a computed value, so I keep its digits and exchange only the separator. storednumber decides whether the text is a number, and only then does the point become the locale's decimal separator. So "4.5" becomes "4,5", "2.50" becomes "2,50", and "2,50" is unchanged.

The parse check matters because a grade cell can hold words. A text such as "abs." is not a number, and replacing its point blindly would print "abs,". storednumber returns an empty optional for a text that parsestoredmark refuses, so such a text is shown trimmed, exactly as today. A blank grade or scale still shows noValue. In a locale whose decimal separator is already a point, the replacement puts back the same character.

The label of a question must stay out of this. A teacher may well number a question "1.2", and that is a name rather than a quantity, even though it would parse as a number. The loop keeps its present handling of labels, including the fallback to the question's number when the label is empty. I want a comment there to say so, because applying the same function to all three fields would look like a harmless tidy-up later.

The date is the simplest of the three. reportdate uses the format "d MMMM yyyy" for every day, so QDate(2024, 6, 1) gives "1 juin 2024". French writes the first of a month as an ordinal, "1er juin 2024", and uses plain numbers for the other days. Choosing a format with a quoted "er" when day() is 1 gives that result, and QDate(2024, 6, 3) still gives "3 juin 2024".

An invalid date needs a moment's attention, because the year summary builds a report with an empty QDate. day() returns 0 for an invalid date, so that case keeps the present format, and toString still produces an empty text. The year summary's page also prints reportdate for the current day after "Édité le", so that line gains the ordinal too. That is desirable, since it is the same kind of French sentence on paper.

The signatures stay as they are, so callers compile unchanged. The year summary calls studentreport as well, so it probably shows the same shorter marks and localised question figures wherever it uses those fields. Nothing stored is touched: the functions concerned only build texts from values they are given. The comment at the top should describe the new rules, because it currently says that marks and grades are formatted and that a refused number is shown as typed, and that no longer tells a reader which digits survive.

Tests should set a French locale and pin each rule with a case on both sides of it. For marks, "10,6999998092651" should give "10,7 / 20" and "14" should give "14 / 20". For questions, a grade of "4.5" and a scale of "2.50" should give "4,5" and "2,50", while "abs." and a label "1.2" should come through untouched. For dates, the first and the third of June cover both formats, and an invalid date should still give an empty text.

@@ -1,8 +1,13 @@
 /*
  * Turns a student's stored row into the texts of the sheet handed back. storedstudent maps cells
  * by position, sortbyname orders the students, and studentreport walks the active skill rows and
- * the shown questions, formatting marks and grades. A stored number that parsestoredmark refuses
- * is shown trimmed as typed, not dropped.
+ * the shown questions, formatting marks and grades.
+ *
+ * The texts are meant for paper. Numbers take the locale's decimal separator, even when they are
+ * stored with a point: the marks out of 20 show at most two decimals, the final grade and the class
+ * average exactly two, and a question's grade and scale the digits that were typed. A stored number
+ * that parsestoredmark refuses is shown trimmed as typed, not dropped. The date is in French
+ * whatever the locale, with "1er" for the first of a month.
  */
 #include "db/report.h"
 
@@ -14,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -34,12 +40,19 @@
     }
 }
 
-// A mark out of 20 as stored in C16 or C17.
+// A number with at most two decimals and no trailing zeros: "14", "12,5", "10,25".
+// The window holds the row-16 mark in single precision, so a stored mark can carry digits nobody
+// typed: 10.7 may come back as "10,6999998092651". floattext alone would print them all.
+QString atmosttwodecimals(double value) {
+    return floattext(std::round(value * 100.0) / 100.0);
+}
+
+// A mark out of 20 as stored in C16 or C17, rounded for the page: "10,7 / 20".
 QString marktext(const QString& stored) {
     if (stored.trimmed().isEmpty())
         return noValue;
     const std::optional<double> value = storednumber(stored);
-    return (value ? floattext(*value) : stored.trimmed()) + QStringLiteral(" / 20");
+    return (value ? atmosttwodecimals(*value) : stored.trimmed()) + QStringLiteral(" / 20");
 }
 
 QString gradetext(const QString& stored) {
@@ -47,6 +60,19 @@
         return noValue;
     const std::optional<double> value = storednumber(stored);
     return value ? twodecimals(*value) : stored.trimmed();
+}
+
+// A question's grade or scale. It was typed, not computed, so its digits stay as they are ("2,50"
+// is not cut to "2,5"); only a decimal point becomes the locale's separator, as in the other
+// numbers of the sheet.
+QString questiontext(const QString& stored) {
+    QString typed = stored.trimmed();
+    if (typed.isEmpty())
+        return noValue;
+    // The point of a text that is not a number ("abs.") is punctuation and stays.
+    if (storednumber(typed))
+        typed.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return typed;
 }
 
 } // namespace
@@ -81,7 +107,12 @@
 }
 
 QString reportdate(const QDate& date) {
-    return QLocale(QLocale::French, QLocale::France).toString(date, QStringLiteral("d MMMM yyyy"));
+    const QLocale french(QLocale::French, QLocale::France);
+    // Only the first of a month is an ordinal in French: "1er juin 2024", but "3 juin 2024". An
+    // invalid date has day 0 and still gives an empty text.
+    const QString format =
+        date.day() == 1 ? QStringLiteral("d'er' MMMM yyyy") : QStringLiteral("d MMMM yyyy");
+    return french.toString(date, format);
 }
 
 QString twodecimals(double value) {
@@ -128,12 +159,12 @@
         if (!questionshown(n, sheet.labels[n - 1], sheet.scale[n - 1], grade))
             continue;
         const QString label = sheet.labels[n - 1].trimmed();
-        const QString scale = sheet.scale[n - 1].trimmed();
         // An empty label falls back to the question's number, and an empty grade or scale shows
-        // noValue.
+        // noValue. A label is a name even when it looks like a number ("1.2"), so it keeps its
+        // point; only the grade and the scale take the locale's separator.
         report.questions << ReportQuestion{label.isEmpty() ? QString::number(n) : label,
-                                           grade.trimmed().isEmpty() ? noValue : grade.trimmed(),
-                                           scale.isEmpty() ? noValue : scale};
+                                           questiontext(grade),
+                                           questiontext(sheet.scale[n - 1])};
     }
     report.finalGrade = gradetext(student.note);
     report.classAverage = twodecimals(classAverage);
